The install tests run the installed tools only from the folder that `cmake --install` was given. If an absolute path to that folder were fixed into the tools at install time, the tests would still pass, although people do move an install folder after making it. Please cover that case: once the install has been moved to another folder, the setup tool should still succeed and take its libraries, package files and sample from the new place, with nothing coming from the old folder or the build. The summary tool should still read the sample there. The temporary folder must still be cleaned up.

`SetUp` installs with `--prefix` set to `prefix_`, and the tests then use the install in that same folder. The class comment describes two tests: one runs the installed tools and reads from their output where files were copied from, and the other runs the build's own setup tool with `TAVL_PREFIX` set. In neither case does the install leave the folder it was made in.

That leaves a gap. A tool can find its files in two ways that look the same from here: it can work out the location from where it is running, or it can use an absolute path written at install time. As long as the folder stays put, both ways lead to the same files. Only moving the folder separates them, and moving it is an ordinary thing to do with a self-contained prefix.

I expect the tools to pass as they stand. The prefix is a fresh temporary name chosen when the test runs, so the build cannot have known it, and the tools probably locate the package relative to their own executable. The install step could still write the prefix into something, though, for example a library search path. The new test should guard against that, and it needs no change to the tools.

The simplest way to move the install is to rename its folder. Copying the tree would be weaker, because the old folder would still exist and a tool that secretly read from it would go on working. After a rename the old path is gone, so a stale absolute path has nothing to find. Installing a second time with another `--prefix` would not help either, since that only repeats what `SetUp` already does. The new name is the old one with `-moved` appended, which keeps both folders under the same parent, so the rename should not cross a file system boundary.

Cleanup needs some care, because `TearDown` removes whatever `prefix_` names. If the test renamed the folder and kept the new name in a local variable, `TearDown` would look for the old path and leave the whole install behind in the temporary folder. I therefore put the move in a fixture method, `MoveInstall`, which assigns `prefix_` only after the rename has succeeded. If the rename fails, `prefix_` still names the original folder and that one is removed. The method uses the `std::error_code` overload of `fs::rename`, so a failure is reported as an assertion with the system's message instead of an exception. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Take an install made in `/tmp/tavl-install-Ab12Cd`. At present `prefix_` holds that path for the whole test, and a tool with the path fixed into it would find everything. With the move, `prefix_` becomes `/tmp/tavl-install-Ab12Cd-moved`, and the setup output has to contain `copied: /tmp/tavl-install-Ab12Cd-moved/lib/libtavlgr.so -> tavlgr.dll`. A tool that still looked under `/tmp/tavl-install-Ab12Cd` would find no folder there, so it could not produce that line.

The names hold one trap. The new path begins with the old one, so searching the output for the bare old path would match every correct `copied:` line and fail for the wrong reason. I search for the old path followed by a slash instead. `/tmp/tavl-install-Ab12Cd/` does not occur in `/tmp/tavl-install-Ab12Cd-moved/lib/libtavlgr.so`, but it does occur in any file path under the old folder.

The setup run has to be free of `TAVL_PREFIX`, since that variable names the prefix to take the package from and would hide how the tool finds its files by itself. `RunTool` puts its environment argument in front of the quoted program, so an `env -u` prefix does this, and it clears `TAVL_MACHINE_ROOT` as well. The test should pin down one library, one package file and the sample, because they live in three different folders of the prefix. It should also check that the build folder is absent from the output, so that a silent fallback to the build does not count as success. The summary tool then reads the sample from the moved folder and has to exit with 0.

The comments need to follow. The class comment speaks of one test and "the other", which is wrong once there are three, and the comment at the top of the file should say that the prefix can be moved. I also include `<system_error>` for `std::error_code`, and `<string>`, which the file uses already and should name itself. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // `cmake --install` puts the libraries, tools, package files and sample into a prefix, and the
-// installed tools work from there, taking nothing from the build.
+// installed tools work from there, taking nothing from the build. They still do when the whole
+// prefix is moved to another folder afterwards.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/test_machine.h"
 #include "tools/tool_runner.h"
@@ -17,8 +20,9 @@
 // Installs the build into a fresh temporary folder with `cmake --install` and runs the setup and
 // summary tools against what landed there. SetUp makes the folder and installs anew before each
 // test, so nothing a test writes under prefix_ reaches the next one. One test runs the installed
-// tools and reads from their output where files were copied from. The other runs the build's own
-// setup tool with TAVL_PREFIX naming first the install and then a folder that is not there.
+// tools and reads from their output where files were copied from. Another does so after moving the
+// install to a different folder. The last runs the build's own setup tool with TAVL_PREFIX naming
+// first the install and then a folder that is not there.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,16 @@
         ASSERT_EQ(install.exitCode, 0) << install.output;
     }
     void TearDown() override { test::RemoveHostTree(prefix_); }
+
+    // Renames the install's folder, as a user may do after installing. prefix_ takes the new name
+    // only once the rename has worked, so TearDown removes the folder that is really there.
+    void MoveInstall() {
+        const std::string moved = prefix_ + "-moved";
+        std::error_code error;
+        fs::rename(prefix_, moved, error);
+        ASSERT_FALSE(error) << moved << ": " << error.message();
+        prefix_ = moved;
+    }
 
     std::string prefix_;
 };
@@ -65,6 +79,30 @@
     EXPECT_EQ(summary.exitCode, 0) << summary.output;
 }
 
+// The install is not tied to the folder it was made in: after a move the tools use the new one.
+TEST_F(InstallTest, InstalledToolsWorkAfterTheInstallIsMoved) {
+    const std::string installedTo = prefix_;
+    ASSERT_NO_FATAL_FAILURE(MoveInstall());
+    ASSERT_FALSE(fs::exists(installedTo)) << installedTo;
+
+    // TAVL_PREFIX would tell the tool where to look, so it must find the package without it.
+    const test::ToolRun setup =
+        test::RunTool(prefix_ + "/bin/tavl-machine-setup", {prefix_ + "/machine"}, "env -u TAVL_PREFIX -u TAVL_MACHINE_ROOT");
+    ASSERT_EQ(setup.exitCode, 0) << setup.output;
+    for (const std::string& line : {"copied: " + prefix_ + "/lib/libtavlgr.so -> tavlgr.dll",
+                                    "copied: " + prefix_ + "/share/tavl/package/TVK7K1us.DLL -> TVK7K1us.DLL",
+                                    "copied: " + prefix_ + "/share/tavl/samples/TAVL5000.TPD -> TAVL5000.TPD"}) {
+        EXPECT_NE(setup.output.find(line), std::string::npos) << line << "\n" << setup.output;
+    }
+    // The new folder's name begins with the old one's; the slash keeps the two apart.
+    EXPECT_EQ(setup.output.find(installedTo + "/"), std::string::npos) << setup.output;
+    EXPECT_EQ(setup.output.find(TAVL_BUILD_DIR), std::string::npos) << setup.output;
+
+    const test::ToolRun summary =
+        test::RunTool(prefix_ + "/bin/tavl-model-summary", {prefix_ + "/share/tavl/samples/TAVL5000.TPD"});
+    EXPECT_EQ(summary.exitCode, 0) << summary.output;
+}
+
 // TAVL_PREFIX names the install prefix the setup takes the package from, wherever it runs.
 TEST_F(InstallTest, PrefixVariableNamesWhereThePackageComesFrom) {
     // The tool in the build folder is run here, not the installed one, so a source under prefix_
